The table of setup runs that checks where each configuration ends up can report a success it has not seen. One case may be satisfied by the file an earlier case left in the current directory. The table also documents "~/" as the home store, yet such a path is looked up below the workspace, and no case simulates a run. Each case should be judged on its own files, home store paths should work, and simulated runs should be covered. A stray config.yaml in the current directory or workspace should fail these cases, and the test where the operator types credentials too.

FlowCase describes one setup run and the traces it should leave, and its configFile field says where the configuration should land. The comment on that field promises three forms: a plain path relative to the workspace, "~/" for the home store and "./" for the current directory. The loop that evaluates the cases keeps only part of that promise, and it also judges some cases on evidence that an earlier case may have produced.

The first problem is the missing prefix. The lookup tests for "./" and sends every other non-empty string to the workspace. A case with "~/config.yaml" would therefore be looked up as workspace() + "/~/config.yaml", a path that setup has no reason to create. The field documents a feature that fails the moment somebody uses it.

The second problem is more serious, because it hides a failure instead of causing one. The lower-case ros case and the empty type case both expect "./config.yaml", and the same cwd directory serves the whole loop. The ros case runs first and leaves config.yaml there. When the empty type case runs later, fileExists finds a file whether or not that run wrote anything. If setup stopped writing a configuration for the empty type, this check would still pass.

I fix that by removing config.yaml from cwd before each enrolment, right after the home directory of the tool is cleared. std::filesystem::remove does nothing when the file is absent, so the first case needs no special treatment. I prefer this to reordering the table, since no order is safe: whichever of the two cases runs second would find the file that the first one left. A short comment above the empty type case records why the removal matters there.

The third weakness is that the present check only asks whether the expected file exists. A run that wrote its configuration into the package and dropped a second one into the current directory would pass. The question the table should answer is where the configuration lands, and that includes the places where it must not land.

For this I add a small function, configFilesBelow, that walks a directory and returns the relative path of every regular file named config.yaml. The loop builds the list it expects for cwd and the list it expects for the workspace, and compares each with what is really there. Equality of the lists includes the existence check that stands there today, so nothing is loosened. When a comparison fails, gtest prints both lists, which shows at once where the file went.

Take a case with "orvel-agent/config/config.yaml". Today it passes as soon as that file exists below the workspace. With the new lines, the workspace list must be exactly that one path and the cwd list must be empty. For "./config.yaml" the roles are swapped: cwd must hold config.yaml and the workspace list must be empty. With an empty configFile, as in the VDA5050 case, both lists must be empty, where today no file is looked for at all.

A vector is enough for the result, although directory iteration gives no fixed order. Each case expects at most one file in either place, so two equal lists cannot differ in order. If there are surplus files, the comparison fails in any order, as it should. A sorted container would only matter if a case expected several files, and none does.

The "~/" form gets its own branch, which looks below home.orvelDir(). That directory is cleared before each enrolment, so a file found there belongs to the current run. I do not assert the opposite, that the home store lacks a config.yaml when the configuration goes elsewhere. Whether an ordinary run also keeps a copy there still has to be checked, and the tests should not invent a rule.

The new prefix needs cases that use it, and simulation is the natural source. The args field of FlowCase already lets a case pass "-sim", and a simulated run writes into the home store and posts nothing. I add lower-case ros with an MQTT ID, which expects the device configuration to be downloaded, and the same type without an ID, which does not. The same type with the same ID lands in cwd in an ordinary run, so the pair shows that "-sim" decides the place.

Two more simulated cases complete the set. The empty type is the other one that writes to cwd in an ordinary run, so its simulation should show the same shift to the home store. Upper-case ROS with CONFIG_PATH set to "cfg" covers a type that uses a package. A simulation ends before any package is chosen, so I expect neither a package configuration nor one in the current directory.

These cases run into the last check of the loop. It says that the INTEGRATION_TYPE line is absent exactly when the type is empty. For a simulated ros run the line should be absent while c.type.empty() is false, so the present comparison would fail on a correct run. The line probably belongs to the environment section, which a simulation does not reach. I therefore expect it to be absent when the type is empty or the run is simulated. Ordinary runs are held to the same condition as before.

The test that types an address, a user name and a password for each robot gains the same kind of check. Its comment says that CONFIG_PATH creates a directory in the package although the configuration goes to the home store, yet the assertion beside it only looks at the directory. Using configFilesBelow on the workspace and on cwd confirms the other half of that sentence for an ordinary run. An empty directory in the package stays acceptable, because only files named config.yaml are counted.

What these tests have to pin down is that each run is judged by its own output. Removing the old file makes the empty type case depend on its own run, and the exact lists expose a configuration written to a second place in cwd or the workspace. I expect the existing cases to hold as they stand. The one to watch is the empty type case, because its file check becomes meaningful for the first time. Nothing outside these tests has to change, as the function uses only std::filesystem, std::string and std::vector.

@@ -133,8 +133,22 @@
   EXPECT_TRUE(fileExists(pkg + "/dock.txt"));
 }
 
-// One run and its expected traces. An empty configFile means that no file is looked for, and posts
-// counts what this run adds, not the total at the service.
+// The paths, relative to dir, of the files named config.yaml anywhere below it, in no particular
+// order. An empty directory that CONFIG_PATH made does not count, and neither does Git's own
+// "config" in a clone.
+std::vector<std::string> configFilesBelow(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file() && entry.path().filename() == "config.yaml") {
+      found.push_back(entry.path().lexically_relative(dir).string());
+    }
+  }
+  return found;
+}
+
+// One run and its expected traces. configFile is where the run must leave its config.yaml; neither
+// cwd nor the workspace may hold another one, and when configFile is empty they may hold none at
+// all. posts counts what this run adds, not the total at the service.
 struct FlowCase {
   std::string name;
   std::string type;
@@ -154,6 +168,8 @@
   const FlowCase cases[] = {
       {"ros lower case downloads", "ros", "m-1", {}, {}, true, "./config.yaml", 1},
       {"ROS never downloads", "ROS", "m-1", {}, {}, false, "orvel-agent/config/config.yaml", 1},
+      // The first case writes a file of the same name, so this one proves something only because
+      // the loop removes that file in between.
       {"empty type writes into cwd", "", "", {}, {}, false, "./config.yaml", 1},
       {"ROBOLIGENT on ROS 2",
        "ROBOLIGENT",
@@ -186,6 +202,20 @@
        {},
        false,
        "",
+       0},
+      // A simulation writes into the home store whatever the type, also for the types that
+      // otherwise write into cwd or a package. It posts nothing, and the MQTT ID still decides
+      // about the download.
+      {"simulated ros downloads", "ros", "m-1", {}, {"-sim"}, true, "~/config.yaml", 0},
+      {"simulated ros without an ID", "ros", "", {}, {"-sim"}, false, "~/config.yaml", 0},
+      {"simulated empty type", "", "", {}, {"-sim"}, false, "~/config.yaml", 0},
+      {"simulated ROS with CONFIG_PATH",
+       "ROS",
+       "",
+       {{"CONFIG_PATH", "cfg"}},
+       {"-sim"},
+       false,
+       "~/config.yaml",
        0},
   };
   for (const auto& c : cases) {
@@ -196,6 +226,9 @@
     // file would make downloaded() true for the second, which expects false. The record goes too,
     // so the enrolment must follow.
     std::filesystem::remove_all(home.orvelDir());
+    // cwd is shared by all cases too. A configuration left there by an earlier case would pass for
+    // this one's, or count as a stray file where this case writes elsewhere.
+    std::filesystem::remove(cwd.path() + "/config.yaml");
     enrolWith(c.mqtt);
     const int postsBefore = posts();
     serveFleet(fleetJson(c.type, 2));
@@ -206,13 +239,22 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(downloaded(), c.download);
     EXPECT_EQ(posts() - postsBefore, c.posts);
-    // The "./" prefix selects the current directory and is cut off: "./config.yaml" is looked up
-    // as config.yaml below cwd. Other non-empty paths are taken below the workspace.
+    // The prefix selects the directory and is cut off: "./config.yaml" is config.yaml below cwd,
+    // and "~/config.yaml" is config.yaml in the home store. Other non-empty paths are taken below
+    // the workspace.
+    std::vector<std::string> inCwd;
+    std::vector<std::string> inWorkspace;
     if (c.configFile.rfind("./", 0) == 0) {
-      EXPECT_TRUE(fileExists(cwd.path() + "/" + c.configFile.substr(2))) << r.out;
+      inCwd.push_back(c.configFile.substr(2));
+    } else if (c.configFile.rfind("~/", 0) == 0) {
+      EXPECT_TRUE(fileExists(home.orvelDir() + "/" + c.configFile.substr(2))) << r.out;
     } else if (!c.configFile.empty()) {
-      EXPECT_TRUE(fileExists(workspace() + "/" + c.configFile)) << r.out;
+      inWorkspace.push_back(c.configFile);
     }
+    // The whole lists are compared, so a missing file fails and so does a second one in the wrong
+    // place. Each list expects one file at most, so the order of the search does not matter.
+    EXPECT_EQ(configFilesBelow(cwd.path()), inCwd) << r.out;
+    EXPECT_EQ(configFilesBelow(workspace()), inWorkspace) << r.out;
     // This type uses the orvel-agent package and still gets its CONFIG_PATH directory, although no
     // configuration is posted.
     if (c.type == "VDA5050") {
@@ -220,9 +262,13 @@
       EXPECT_NE(r.out.find("VDA5050 integration detected → no configuration required\n"),
                 std::string::npos);
     }
-    // The left comparison is evaluated first, so this reads as "the line is absent exactly when
-    // the type is empty".
-    EXPECT_EQ(r.out.find("INTEGRATION_TYPE env var set to:") == std::string::npos, c.type.empty());
+    // A simulation ends before the environment is set up, so it does not print the line for any
+    // type. The left comparison is evaluated first, so this reads as "the line is absent exactly
+    // when the type is empty or the run is simulated".
+    const bool simulated = c.args == std::vector<std::string>{"-sim"};
+    EXPECT_EQ(r.out.find("INTEGRATION_TYPE env var set to:") == std::string::npos,
+              c.type.empty() || simulated)
+        << r.out;
   }
 }
 
@@ -273,6 +319,10 @@
       {}, {{"CONFIG_PATH", "cfg"}},
       "10.0.0.21\nadmin\n" + std::string(kPassword) + "\n10.0.0.22\nops\n" + kPassword + "\n");
   ASSERT_EQ(r.status, 0) << r.out;
+  // The configuration with the operator's answers is written neither into the package nor into the
+  // current directory.
+  EXPECT_EQ(configFilesBelow(workspace()), std::vector<std::string>{}) << r.out;
+  EXPECT_EQ(configFilesBelow(cwd.path()), std::vector<std::string>{}) << r.out;
   // CONFIG_PATH still creates a directory in the package, although the configuration itself goes
   // to the home store.
   EXPECT_TRUE(isDir(workspace() + "/mir/cfg"));
